The foreign-key inference tests check links one table at a time. The case loop therefore needs a size guard and an index, and a case with the wrong number of expected lists ends the whole test before any links are shown. I want the result for a case's tables compared as a whole, so that a failure shows the links of every table in that case. The expected links must stay the same.

keys_of turns the ForeignKeys of one TableMeta into a list of strings, but both inference tests have an expectation about a whole set of tables. They bridge that gap by hand. LinksAColumnToTheOneTableItNamesWhenTheTypesAgree picks out tables[0] and tables[1] and needs three assertions to say which links exist. The case loop already has its expectation as one list per table in c.keys, yet it walks that list by index, and it needs an ASSERT_EQ on the sizes only so that the index stays in range.

The simplest cure is to let keys_of accept the whole vector of tables and return one Keys per table, in table order. That is the shape c.keys already has, so the loop body shrinks to a single EXPECT_EQ, and the guard goes away together with the indexing it protects. I considered keeping keys_of for one table and adding a second helper on top of it. After this change, however, neither test needs the one-table form, so a second function would only add a name. I also considered a helper that runs InferForeignKeys itself, but the first test reads Confidence from the modified tables afterwards, so the call to the inference is better left in the tests.

In the first test the size check does a second job: it protects the access to tables[1].ForeignKeys[0]. The combined comparison therefore has to be an ASSERT_EQ. The expected value is an empty list followed by a list holding "IDClient->Client.IDClient inferred". If that matches, there are two tables and the second has exactly one link, so reading its Confidence is safe. The one difference is that an unexpected link on the first table, or a wrong text for the single link on the second, now stops this test before the Confidence check, whereas today neither mismatch is fatal. I accept this, because the test has failed in either case.

In the loop, suppose a case has three tables but only two expected lists. Today the ASSERT_EQ reports 3 against 2 and leaves the test, so later cases do not run and no links are printed. With the whole comparison, the three actual lists are printed beside the two expected ones, and the loop moves on to the next case. When the counts agree but one table has a wrong link, today's message ends with that table's name. The new message has no name, but the SCOPED_TRACE still gives the case, and the position in the printed list identifies the table. An empty list must still be produced for a table without links, otherwise the positions would shift, so keys_of adds a list for each table before it looks at the links.

No check is weakened: vector equality covers the number of tables, the number of links, their order and their text. The format of each string is unchanged, including the trailing space when Origin is empty, so the expected strings in the cases can stand as they are. InferForeignKeys itself is not touched.

@@ -117,11 +117,15 @@
 
 // Writes each link as source->table.column followed by its origin. A link without an origin
 // therefore ends in a space, which the expected strings have to include. Confidence is left out
-// and checked separately.
-std::vector<std::string> keys_of(const TableMeta& t) {
-  std::vector<std::string> out;
-  for (const auto& k : t.ForeignKeys)
-    out.push_back(k.SourceColumn + "->" + k.ReferencedTable + "." + k.ReferencedColumn + " " + k.Origin);
+// and checked separately. There is one list per table, in table order and empty for a table without
+// links, so that the outcome of a whole inference is compared at once.
+std::vector<Keys> keys_of(const std::vector<TableMeta>& tables) {
+  std::vector<Keys> out;
+  for (const auto& t : tables) {
+    Keys& links = out.emplace_back();
+    for (const auto& k : t.ForeignKeys)
+      links.push_back(k.SourceColumn + "->" + k.ReferencedTable + "." + k.ReferencedColumn + " " + k.Origin);
+  }
   return out;
 }
 
@@ -133,9 +137,9 @@
       table("Commande", {col("IDCommande"), col("IDClient")}),
   };
   InferForeignKeys(tables);
-  EXPECT_EQ(keys_of(tables[0]), Keys{});
-  ASSERT_EQ(tables[1].ForeignKeys.size(), 1u);
-  EXPECT_EQ(keys_of(tables[1]), Keys{"IDClient->Client.IDClient inferred"});
+  const std::vector<Keys> expected = {{}, {"IDClient->Client.IDClient inferred"}};
+  // Fatal, because the next line reads the one link of the second table.
+  ASSERT_EQ(keys_of(tables), expected);
   EXPECT_EQ(tables[1].ForeignKeys[0].Confidence, 0.85);
 }
 
@@ -188,9 +192,7 @@
     // The cases are const and the inference modifies its argument, so it works on a copy.
     auto tables = c.tables;
     InferForeignKeys(tables);
-    // Stops the case before the loop could index past the shorter of the two lists.
-    ASSERT_EQ(tables.size(), c.keys.size());
-    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(keys_of(tables[i]), c.keys[i]) << tables[i].Name;
+    EXPECT_EQ(keys_of(tables), c.keys);
   }
 }
 
